Numbered_Columns can only put a column's number at the end of the attribute name. A run such as Byte1_Type, Byte2_Type therefore cannot be declared with it and has to be written out column by column. The chooser name is also the same in every column of a run, so the columns cannot open choosers of their own. Let a schema write "%d" in the attribute or the chooser name where the number belongs. Names without "%d" must give what they give today: the attribute takes the number at its end, and the chooser is shared.

Numbered_Columns copies the column `first` `count` times and gives each copy its own attribute. It builds that attribute in a single way, as `first.attribute + std::to_string(k + 1)`, so the number always comes last. That suits a family like Byte1, Byte2, Byte3. It fails for a family whose names carry something after the number, and a schema with such columns has to spell out each one, including the header and hint numbers that this function would otherwise count up.

The chooser has a related limit. It arrives in each copy through `RuleColumn column = first`, and of the name fields only the attribute is adapted afterwards. The window looks a chooser up by this name, so every column of a run opens the same one. That is often right, but there is no way to ask for anything else short of patching the returned vector.

I want the name itself to say where the number goes. A separate suffix parameter would be the obvious alternative, but it would change a signature that other files use, and it would do nothing for the chooser. A marker inside the string needs no new parameter and keeps the declaration readable as one column. I choose "%d" because the program already uses that spelling for a number in the question about deleting a row, so a schema author will recognise it.

The marker must not change the meaning of any name in use. An attribute ends up as an XML attribute name, and such a name cannot contain a percent sign, so no valid stored attribute can be mistaken for a marked one. Chooser names have no such rule, since they are just keys, but one containing "%d" is unlikely. The CANopen columns are built through this function, and they probably pass a plain prefix; that call and the registered chooser names are worth a quick look.

Take `first` with the attribute "Byte%d_Type", the chooser "Types%d" and a count of 2. Today the attributes come out as "Byte%d_Type1" and "Byte%d_Type2", and both columns keep the chooser "Types%d". With the marker understood, the attributes are "Byte1_Type" and "Byte2_Type", and the choosers are "Types1" and "Types2". With the plain attribute "Byte" and the chooser "Types", the result is Byte1 and Byte2 sharing "Types", both before and after.

The two fields need different treatment when the marker is absent. An attribute without it must still take the number at its end, otherwise all the copies would be stored under one name. A chooser without it must stay exactly as written, because appending a number would break the lookup of a shared chooser. I therefore keep the plain replacement in With_Number, which leaves an unmarked text alone, and put the fallback of appending in Numbered_Name, which only the attribute uses. An empty chooser also passes through With_Number unchanged, so a column without a chooser does not gain one.

With_Number replaces every marker in a text, not just the first, so a name that repeats the number works without a special rule. The search resumes after the digits just inserted, and since those digits contain no percent sign, the loop always moves forward and ends. I do not parse the text as a printf format: "%02d" is not a marker, and an attribute containing it just takes the number at its end as it does now. The new row, the check and the other copied fields are left alone, because they hold values and messages rather than names.

A test should pin down the marked attribute, the marked chooser and a name with two markers. It should also hold the old behaviour: "Byte" with header 200, hint 300 and count 3 still gives Byte1/200/300 to Byte3/202/302, and an unmarked or empty chooser is the same in every copy. One case with a marked attribute and headers is useful too, since the headers and hints must count up regardless of how the name is written.

@@ -3,12 +3,41 @@
  * initializers, and the column shorthands return the usual RuleColumn shapes.
  * Standard_Window_Texts numbers all of a window's texts from one text block. The remaining helpers
  * derive grid descriptors, filler-row cells and runs of numbered columns from a table schema.
+ * A numbered column's attribute and chooser name may say with "%d" where the number stands.
  */
 #include "tables/rule_schema.h"
 
+#include <string_view>
 #include <utility>
 
 namespace gx {
+
+namespace {
+
+// Stands for the column's number in the names given to Numbered_Columns. An XML attribute name
+// cannot hold a '%', so no plain attribute is mistaken for a marked one.
+constexpr std::string_view kNumberMark = "%d";
+
+// Every mark in the text becomes the number; a text without a mark is returned as it is.
+std::string With_Number(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), digits);
+        at = text.find(kNumberMark, at + digits.size());
+    }
+    return text;
+}
+
+// The same for a name that must differ from column to column: without a mark the number goes to
+// the end.
+std::string Numbered_Name(const std::string &name, int number) {
+    if (name.find(kNumberMark) == std::string::npos)
+        return name + std::to_string(number);
+    return With_Number(name, number);
+}
+
+} // namespace
 
 ColumnCheck In_Range(long long low, long long high, int text) {
     return {.rule = ColumnCheck::Rule::Range, .low = low, .high = high, .text = text};
@@ -152,11 +181,15 @@
 // With first "Byte", header 200, hint 300 and count 3 this gives Byte1/200/300, Byte2/201/301 and
 // Byte3/202/302. A header or hint of -1 stays -1 in every copy, and a count of 0 or less gives no
 // columns.
+// A "%d" in the attribute is the place of the number: "Byte%d_Type" gives Byte1_Type, Byte2_Type
+// and Byte3_Type. A chooser "Types%d" gives each column its own chooser in the same way; a
+// chooser name without "%d" is shared by all the columns.
 std::vector<RuleColumn> Numbered_Columns(const RuleColumn &first, int count) {
     std::vector<RuleColumn> columns;
     for (int k = 0; k < count; ++k) {
         RuleColumn column = first;
-        column.attribute = first.attribute + std::to_string(k + 1);
+        column.attribute = Numbered_Name(first.attribute, k + 1);
+        column.chooser = With_Number(first.chooser, k + 1);
         if (first.header >= 0)
             column.header = first.header + k;
         if (first.hint >= 0)
